When a player taps the weekly letter to collect it, the tile only swaps the weekly look for the ordinary one in a single frame. Opening a letter plays a flash of light, but the collect tap gets no visible response from the tile, so it is easy to miss. Please make the tile respond to a successful collection with a brief flash and a small pop of the letter, ending at its normal size with the light off. The swap and the phrase update should still happen immediately. A letter tapped during its opening animation should finish that animation undisturbed.

The gap is in `OnSweetLetterButtonClick`. Once its checks pass, it logs `WeeklyPhrase_LetterCollect`, calls `SetLetterChar(*_currentLetter, false)` to drop the weekly look, and hands the letter to `GridLinks::AddCompleteLetter`. Nothing in those lines moves or lights up, so the only sign on the tile is one picture replacing another within a frame. The openings, by contrast, drive `_parts.lightImage` through a fade up and a fade down. The parts needed for a better response are therefore already on the tile, and collecting simply does not use them.

I want the collection to reuse the weekly flash rather than invent a new rhythm. `kWeeklyFlashIn` is 1/15 s and `kWeeklyFlashOut` is 1/3 s, which together make 0.4 s with a sharp rise. That suits a tap, because the light is at full strength almost at once and helps cover the swap of the letter's look. The letter itself gets a pop on the same two phases, up to `kCollectPop` and back to 1. I set `kCollectPop` to 1.3, below the 1.6 peak of the opening pop, so that collecting reads as a smaller event than opening.

The light code already exists twice. `PlayOpenAnimation` activates the light, sets its alpha to 0 and inserts two fades at `delay` and `delay + kFlashIn`. `PlayOpenExtraAnimation` does the same at 0 and `kWeeklyFlashIn`. A third copy for the collection would be one too many, so I move the pattern into a file-local `InsertFlash`, which takes the sequence, the light, the start time and the two durations. It returns early without a light, just as both present blocks skip their work then.

That move must not alter the openings. In `PlayOpenAnimation` the activation currently happens before the sequence is created, and with the helper it happens just after the interval is appended. Both points are in the same synchronous call, so no frame is drawn between them. The interval is still appended first and the fades still go in at the same times. For a `delay` of 0.3 the fade up starts at 0.3 s and the fade down at 0.55 s, both before and after. For the weekly opening the start is 0, so the second fade stays at 1/15 s.

The collect animation itself can be a free function, `CreateCollectSequence`, that takes the public `Parts` and returns a sequence. A new member function would need a declaration in the class header, and nothing here justifies touching that. The function appends the full 0.4 s interval before inserting anything, as the openings do, so that the ending comes at the same moment even on a tile without a light or a letter holder.

For the ending I pass the sequence to `StartOpenSequence`. Its comment describes exactly what I need: light off, handle cleared, then the callback. The collection has nothing to run afterwards, so the callback is null, and the ending has to tolerate an empty one, which I should confirm in its body. The name talks about opening, but it is a declared member and I leave it alone. I only widen the comment so that it also covers collecting.

The handle is the delicate part. `StartOpenSequence` stores into `_letterSequence`, the handle that both openings stop before they start. If a player taps while an opening is still running, taking over that handle carelessly would either kill the opening or leave two sequences fading the same light. Killing it is worse than it looks, because the opening's callback sits at the end of its sequence and would be lost with it. Whoever opened the letter probably waits for that callback. So the collect animation starts only when `_letterSequence.IsActive()` is false. `IsActive` means not null and not killed, so a tile that has never animated qualifies too.

I considered a separate handle for the collection, which would let it overlap the opening. It would need a new data member in the header, and two sequences would still be writing the alpha of one light. I also considered queueing the flash behind a running opening, but the player would then see a response well after the tap. In that narrow window the tile is already animating, so letting the opening finish seems the better trade.

Order matters at the end of the handler. The swap stays where it is, the animation starts next, and `AddCompleteLetter` comes last. That call updates the phrase and may complete it, so it could have effects reaching back to this tile. With the sequence already stored in `_letterSequence`, anything that stops that handle also stops the collect animation. Starting it afterwards would risk animating a tile that had just been reset. The swap and the phrase update do not wait for the animation in any case.

Take an open weekly letter at rest, scale 1 with the light off. Under the present lines a tap changes its look, and after that the scale is 1 and the light is off at every later moment. Under the new lines the look changes just as early, the light reaches alpha 1 and the letter scale 1.3 at about 0.067 s, and by 0.4 s both have returned, to alpha 0 and scale 1.

Now take a tap 0.1 s into the weekly opening, assuming the button is already live then. At present the look changes and the flash runs on to its end at 0.4 s. With the new lines `_letterSequence` is active, so no second animation starts, the opening still ends at 0.4 s and its callback still runs. The letter is collected at once in both versions.

A test should collect a resting weekly letter and check that the light is active straight away, that the letter is above scale 1 partway through, and that after 0.4 s the scale is 1 and the light object is inactive. A second case should tap during the opening and check that the open callback runs exactly once. In both, the ordinary look and the `addCompleteLetter` call should be in place before any time passes. A tile with no light is also worth a case, since it should still pop.

@@ -1,10 +1,12 @@
 /*
  * Runs a single letter tile: it opens the letter with an animation, shows it briefly as a hint,
- * offers the tile for a booster click, and lets a weekly letter be collected by a click.
+ * offers the tile for a booster click, and lets a weekly letter be collected by a click, which it
+ * answers with a flash and a small pop of the letter.
  * Initialize returns a reused tile to its closed look, and OpenLetterCell then sets the letter,
  * picks one of the opening animations and runs the follow-up callbacks. Opening, hint, completed
  * state, show/hide and select pulse have separate animation handles, so one can be stopped without
- * disturbing the others. The one button serves both booster selection and weekly collection, and
+ * disturbing the others; the collect animation shares the handle of the opening, because both use
+ * the same light. The one button serves both booster selection and weekly collection, and
  * `_isSweet` decides which of them a click means.
  */
 #include "gameplay/UILetterCell.h"
@@ -35,6 +37,9 @@
 // with a much sharper rise.
 constexpr float kWeeklyFlashIn = 1.0f / 15.0f;
 constexpr float kWeeklyFlashOut = 1.0f / 3.0f;
+// Peak scale of a weekly letter when it is collected. Kept below the 1.6 of the opening pop, so
+// collecting looks like the smaller event of the two.
+constexpr float kCollectPop = 1.3f;
 constexpr float kStateTime = 0.25f;
 constexpr float kHintFade = 0.5f;
 constexpr float kShowHideTime = 0.5f;
@@ -48,6 +53,32 @@
 // first.
 void SetObjectActive(engine::Component* component, bool on) {
     if (component) component->GetGameObject()->SetActive(on);
+}
+
+// Switches the light on at alpha 0 and lays its rise and fall into the sequence from `start`. The
+// light object stays active afterwards; the ending of the sequence switches it off. Does nothing
+// without a light.
+void InsertFlash(engine::Sequence& sequence, engine::Image* light, float start, float fadeIn, float fadeOut) {
+    if (!light) return;
+    SetObjectActive(light, true);
+    light->SetAlpha(0.0f);
+    sequence.Insert(start, engine::UITweens::Fade(light, 1.0f, fadeIn));
+    sequence.Insert(start + fadeIn, engine::UITweens::Fade(light, 0.0f, fadeOut));
+}
+
+// The answer to a collected weekly letter: the weekly flash, with the letter growing while the
+// light rises and settling back to scale 1 while it falls.
+engine::Sequence CreateCollectSequence(const UILetterCell::Parts& parts) {
+    auto sequence = engine::Sequence::Create();
+    // Fixes the length up front, so the ending comes at the same moment even if the light or
+    // letter parts are absent.
+    sequence.AppendInterval(kWeeklyFlashIn + kWeeklyFlashOut);
+    InsertFlash(sequence, parts.lightImage.Get(), 0.0f, kWeeklyFlashIn, kWeeklyFlashOut);
+    if (engine::RectTransform* holder = parts.letterRectTransform.Get()) {
+        sequence.Insert(0.0f, engine::Tweens::Scale(holder, kCollectPop, kWeeklyFlashIn));
+        sequence.Insert(kWeeklyFlashIn, engine::Tweens::Scale(holder, 1.0f, kWeeklyFlashOut));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -257,7 +288,8 @@
     if (callback) callback(this);
 }
 
-// Adds the common ending to an opening animation: light off, handle cleared, then the callback.
+// Adds the common ending to an opening or collect animation: light off, handle cleared, then the
+// callback, if there is one.
 // The caller must have set the sequence's full length already, because the ending is appended
 // after it.
 void UILetterCell::StartOpenSequence(engine::Sequence sequence, CellCallback callback) {
@@ -279,18 +311,11 @@
 void UILetterCell::PlayOpenAnimation(float delay, CellCallback callback) {
     StopSequence(_letterSequence);
     ResetEffects();
-    if (_parts.lightImage) {
-        SetObjectActive(_parts.lightImage.Get(), true);
-        _parts.lightImage->SetAlpha(0.0f);
-    }
     auto sequence = engine::Sequence::Create();
     // Fixes the length up front, so the ending comes at the same moment even if the light or
     // letter parts are absent.
     sequence.AppendInterval(delay + OpenAnimationTime);
-    if (engine::Image* light = _parts.lightImage) {
-        sequence.Insert(delay, engine::UITweens::Fade(light, 1.0f, kFlashIn));
-        sequence.Insert(delay + kFlashIn, engine::UITweens::Fade(light, 0.0f, kFlashOut));
-    }
+    InsertFlash(sequence, _parts.lightImage.Get(), delay, kFlashIn, kFlashOut);
     if (engine::CanvasGroup* letter = _parts.letterCanvasGroup) sequence.Insert(delay, engine::UITweens::Fade(letter, 1.0f, 0.1f));
     if (engine::RectTransform* holder = _parts.letterRectTransform) {
         sequence.Insert(delay, engine::Tweens::Scale(holder, 1.6f, 0.3f));
@@ -311,12 +336,7 @@
     if (_parts.letterCanvasGroup) _parts.letterCanvasGroup->SetAlpha(1.0f);
     auto sequence = engine::Sequence::Create();
     sequence.AppendInterval(kWeeklyFlashIn + kWeeklyFlashOut);
-    if (engine::Image* light = _parts.lightImage) {
-        SetObjectActive(light, true);
-        light->SetAlpha(0.0f);
-        sequence.Insert(0.0f, engine::UITweens::Fade(light, 1.0f, kWeeklyFlashIn));
-        sequence.Insert(kWeeklyFlashIn, engine::UITweens::Fade(light, 0.0f, kWeeklyFlashOut));
-    }
+    InsertFlash(sequence, _parts.lightImage.Get(), 0.0f, kWeeklyFlashIn, kWeeklyFlashOut);
     StartOpenSequence(sequence, std::move(callback));
 }
 
@@ -413,6 +433,10 @@
     GameEventsManager::LogActionHandler(EGameAction::WeeklyPhrase_LetterCollect);
     // Swaps the weekly look for the ordinary one once the letter is collected.
     SetLetterChar(*_currentLetter, false);
+    // A letter tapped while it is still opening keeps that animation, because killing it would
+    // lose the callback at its end. Started before the phrase is updated, so a reset of this cell
+    // caused by the update stops the collect animation too.
+    if (!_letterSequence.IsActive()) StartOpenSequence(CreateCollectSequence(_parts), nullptr);
     GridLinks::AddCompleteLetter(*_currentLetter);
 }
 
